When several customers are compared with one reference, the JSON document gives each customer only a total of its differences. The counts by class and item exist only in the summary, for the whole fleet. A program that wants to know which customer has the missing files, or which trouble is peculiar to one customer, has to tally the differences itself.

Give each customer in such a document a "groups" list in the summary's order, with "class", "item", "differences" and "alone", the number of differences no other customer has. Documents for a single customer stay as they are.

The layout comment at the top of the document code says what a customer's object holds: its name, trees and branch, then "differences", "ignored", "same_as", "same" and "unreadable_records". The number of differences is one total. The only breakdown by class and item is the "groups" array in "summary", and that array is filled from `model.groupCounts`, which counts distinct differences over the whole fleet. So a fleet document tells me that missing files occur, but no single member says which customer has how many of them.

The data is already there. `ReportCustomer` carries its own `groupCounts`, indexed like the model's, with ignored differences left out. The JSON renderer simply does not write it. A reader can rebuild the figures by walking the differences and tallying each one's customers, but that is work every consumer would repeat for something the model has counted.

The second question a support desk asks about a fleet is whether a customer's trouble is its own or shared. "same_as" answers that only for customers whose whole sets of differences are equal. Two customers that share ninety differences and differ in one land in different clusters, and nothing shows that ninety are common. A count per group of the differences no other customer has fills that gap, and it sits naturally beside the plain count.

The model has no such count, so I compute it from the differences. Each one has `group`, an index into `kReportGroups`, and `sightings`, the customers that have it. A difference with exactly one sighting belongs to that customer alone, so `CountAlone` makes one pass and increments the cell for that customer and group. This relies on a customer appearing once per difference. `Sighting` is described as a customer that has the difference, so that is probably guaranteed, but it is worth confirming in the model builder.

I considered putting the new count into `ReportCustomer` so that other renderers could use it too. That would change the model and its builder for a figure that only this document needs at the moment. A local tally in the anonymous namespace is small, and it can move into the model later without changing the document.

The list is written only when `model.Fleet()` is true, that is, for more than one customer. With a single customer, the summary's groups already are that customer's groups, and every difference is trivially its own. Repeating them would add bytes without information, and this condition also leaves single-customer documents exactly as they are. For a fleet, the new member goes last in the customer's object, so the members before it keep their order and values. An added member does not change the meaning of an existing one, so I leave the version at 1.

The summary skips registry groups when no scripts were compared and file groups when no logs were. The customers' lists must follow the same rule, otherwise a logs-only document would show zero counts for registry items that nobody compared. I move that condition into `IsCompared`, written as `group.registry ? model.scripts : model.logs`, which is true exactly where the present condition does not `continue`. `GroupName` likewise holds the "class" and "item" members that both lists need. The summary loop then adds "title" and "differences" after them, so its entries keep their four members in the present order.

I keep groups with a count of zero in the customers' lists, as the summary does. This makes each customer's list the same length and order as the summary's, so a reader can pair them by position as well as by class and item. Leaving zeros out would shorten the document, but a consumer building a table of customers by groups would then have to tell an absent group from an uncompared one. "title" stays in the summary only, because it is the same for all customers and the position already leads to it.

Take a logs-only comparison with two customers. Both have the same changed file, and customer 0 also lacks one file that customer 1 has. At present, customer 0 shows "differences":2 and customer 1 shows "differences":1. The summary shows one difference for changed files and one for missing files, and neither customer's object says which kind it has.

With the new list, customer 0 has {"class":"changed","item":"file","differences":1,"alone":0} and {"class":"missing","item":"file","differences":1,"alone":1}. Customer 1 has the same changed entry with "alone":0, and its missing entry has 0 for both counts. The changed file has two sightings, so it is skipped in the tally. The missing file has one sighting, so it is counted for customer 0. No key, value or record groups appear, because `model.scripts` is false.

Some edge cases need no special code. A customer without differences gets a list of zeros. A fleet without any differences gives a tally of zeros, since `GroupCounts{}` value-initializes each array. An ignored difference should be in neither number: the model leaves such differences out of its list, and the customer's `groupCounts` excludes them too. Customers given under the same name remain separate, because the tally uses the sighting's index rather than the name.

A test should pin down the two-customer example, including the zero entries and the absence of registry groups when only logs are compared. It should check that each customer's list matches the summary's in length, class and item, and that no "alone" exceeds its "differences". A further check should confirm that a single customer's object has no "groups" member and that the summary's groups still have class, item, title and differences in that order. The layout comment has to describe the new member as well, since it serves as the format's documentation.

@@ -5,7 +5,8 @@
 //  "reference":{"name":...,"trees":{"shared":...,"install":...,"components":...},"branch":...},
 //  "customers":[{"name":...,"trees":{...},"branch":...,"differences":N,"ignored":N,"same_as":K,
 //                "same":{"files":N,"registry_keys":N,"registry_values":N},
-//                "unreadable_records":{"reference":N,"customer":N}},...],
+//                "unreadable_records":{"reference":N,"customer":N},
+//                "groups":[{"class":...,"item":...,"differences":N,"alone":N},...]},...],
 //  "summary":{"customers":N,"customers_with_differences":N,"differences":N,
 //             "groups":[{"class":...,"item":...,"title":...,"differences":N},...],
 //             "same_differences":[[customer indexes],...],
@@ -21,11 +22,19 @@
 // "values", a value's "data" as written, an unreadable record's "comment".
 // A tree a side lacks, or a script without a key, is null. "same_as" is an
 // index into "same_differences".
+//
+// A customer's "groups" are there only with several customers (a single
+// one's are the summary's): the summary's groups in the same order, with the
+// differences this customer has and, in "alone", how many of them no other
+// customer has.
 #include "compare/Report.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -98,6 +107,46 @@
     out += Dump(Json(name)) + ":" + Dump(value) + (last ? "" : ",\n");
 }
 
+// Whether what the group counts was compared: registry groups need scripts; the others need logs.
+bool IsCompared(const ReportModel& model, const ReportGroup& group) {
+    return group.registry ? model.scripts : model.logs;
+}
+
+// The members that tell a group from the others; the caller adds its counts.
+Json GroupName(const ReportGroup& group) {
+    Json json = Json::object();
+    json["class"] = kClassNames[static_cast<int>(group.kind)];
+    json["item"] = kItemNames[static_cast<int>(group.item)];
+    return json;
+}
+
+// One count for each position in kReportGroups.
+using GroupCounts = std::array<uint32_t, kReportGroupCount>;
+
+// For each customer, the differences of each group that no other customer has.
+std::vector<GroupCounts> CountAlone(const ReportModel& model) {
+    std::vector<GroupCounts> alone(model.customers.size(), GroupCounts{});
+    for (const ReportDifference& difference : model.differences) {
+        if (difference.sightings.size() != 1) continue;
+        ++alone[difference.sightings.front().customer][difference.group];
+    }
+    return alone;
+}
+
+// A customer's counts by group. Groups without a difference are kept, so the list pairs with the
+// summary's by position; the titles stand only there.
+Json CustomerGroups(const ReportModel& model, const ReportCustomer& customer, const GroupCounts& alone) {
+    Json groups = Json::array();
+    for (int g = 0; g < kReportGroupCount; ++g) {
+        if (!IsCompared(model, kReportGroups[g])) continue;
+        Json entry = GroupName(kReportGroups[g]);
+        entry["differences"] = customer.groupCounts[g];
+        entry["alone"] = alone[g];
+        groups.push_back(entry);
+    }
+    return groups;
+}
+
 }  // namespace
 
 // The top level is assembled by hand so each customer and each difference dumps onto a line of its
@@ -116,6 +165,7 @@
     Member("reference", reference, out);
 
     out += "\"customers\":[";
+    const std::vector<GroupCounts> alone = CountAlone(model);
     size_t differing = 0;
     for (size_t c = 0; c < model.customers.size(); ++c) {
         const ReportCustomer& customer = model.customers[c];
@@ -139,6 +189,8 @@
             json["unreadable_records"] = {{"reference", customer.unreadableReference},
                                           {"customer", customer.unreadableCustomer}};
         }
+        // A single customer's groups are the summary's, so only a fleet's customers list their own.
+        if (model.Fleet()) json["groups"] = CustomerGroups(model, customer, alone[c]);
         // A newline comes before each element and a comma before all but the first, so an empty
         // list gives "[]".
         out += (c == 0 ? "\n" : ",\n") + Dump(json);
@@ -154,12 +206,11 @@
     // counts aligned.
     for (int g = 0; g < kReportGroupCount; ++g) {
         const ReportGroup& group = kReportGroups[g];
-        // Registry groups need scripts; the others need logs.
-        if ((group.registry && !model.scripts) || (!group.registry && !model.logs)) continue;
-        groups.push_back({{"class", kClassNames[static_cast<int>(group.kind)]},
-                          {"item", kItemNames[static_cast<int>(group.item)]},
-                          {"title", group.title},
-                          {"differences", model.groupCounts[g]}});
+        if (!IsCompared(model, group)) continue;
+        Json entry = GroupName(group);
+        entry["title"] = group.title;
+        entry["differences"] = model.groupCounts[g];
+        groups.push_back(entry);
     }
     summary["groups"] = groups;
     summary["same_differences"] = model.clusters;
